When a slice ends in a fault, the report gives one line with the reason and usually the pc. That rarely explains how the program got there. A fault raised while checking or answering an IAP call is worse: its pc belongs to the ROM entry, so the text does not say which call in the program was wrong.

After a fault during a run, the report should also show the core registers, the code around pc and the top of the stack. IAP faults should state the return address of the call. Existing fault wording should otherwise stay.

At the end of a slice, run() copies stopText into fault and passes "core fault: " plus that text to note(). This is all the report receives at that point. The registers, the stack and the code are still available, since the engine object lives on, but none of that state is written out. Whoever debugs a RAM loader then has to rebuild the situation from a single sentence.

The IAP faults have a sharper version of the same problem. The stack check, the two checks in iapAllowed() and the table check all end their text with where(), which by its declaration adds the pc. While the ROM call is being served, that pc is probably the entry address itself, because the call is recognised at the start of the block there. The ARM-state fault prints iapEntry outright, and the result-table fault prints no code address at all.

Take a program that calls IAP with SP 0x40000040 on a family that needs 128 bytes, with an entry at 0x7FFFFFF0. The present text says that IAP was called with this SP, that it needs 128 bytes of RAM stack below SP, and that pc is the entry. If the program makes ten IAP calls, nothing in the text tells them apart. The register that does is LR, which holds the address the ROM routine would return to.

I therefore want a small helper that yields ", return address " followed by LR, and I append it to the end of each IAP fault text in these functions. For the example above, with LR at 0x40000235, the text stays as it is and then continues with ", return address 0x40000235". Adding at the end keeps the existing wording intact, so a check that looks for a known phrase still finds it.

I call it a return address and not a caller on purpose. If the program reaches the entry by a plain branch at the end of a wrapper, LR belongs to the wrapper's caller. The value is still exactly where the ROM would go back to, so the wording holds in both cases. I also print LR unmodified, because its bit 0 shows which instruction set the return would select, and that is worth seeing next to a fault about ARM state.

Changing where() itself to include LR would be shorter, but it is the wrong place. It is a general suffix for fault texts and the family machines can use it too. In ordinary code LR may be stale or used as a scratch register, so a return address there would often mislead. Only at the ROM entry is its meaning certain enough for the headline.

For the wider state I add notes after the existing "core fault: " line instead of lengthening fault. The string behind faultText() is a single reason that callers can show as it is, and a block of hex digits does not belong in it. ChipBus describes note() as a line for the simulator's report, so each row becomes its own note. The order is the reason first, then the details.

The register rows come from a table of sixteen entries, r0 to r12 followed by sp, lr and pc. They are printed four to a row, which gives four notes that start with "core state:". I spell out the register identifiers rather than counting up from UC_ARM_REG_R0, so nothing depends on how the library numbers them. I leave out the status register, since its name and layout differ between the ARM7 and the Cortex-M cores. The instruction set state appears in the code row instead.

The code row shows four units on each side of pc, with a ">" in front of the one at pc. A unit is 2 bytes in Thumb state and 4 bytes in ARM state. Suppose RAM starts at 0x40000200 and a Thumb program faults at 0x40000204. The units at 0x400001FC and 0x400001FE lie outside memory and print as "----", the next two are the halfwords at 0x40000200 and 0x40000202, and then comes the marked one. Today this fault adds nothing beyond its single line.

Reading these bytes needs care. Engine::read() looks like the natural choice, but pc or SP may well point into a peripheral window after a wild jump, and a read through the engine there could run the MMIO callbacks. A report must not take a byte out of a UART or raise another stop. MemoryLayout::hostView() returns a pointer only for RAM, flash or ROM, so it has no such side effects, and its nullptr maps directly to the dashes.

Host storage is only right if it is in step with the engine, because some regions are mapped as covering copies. run() probably calls storageFromEngine() as soon as the engine returns, which is before the fault is reported, but that order has to be checked. Flash that has lost its read rights because of bad wait states should still be shown, as its host storage does not depend on those rights.

Addresses can wrap. With pc at 0 in ARM state, the unit just before it would be at 0xFFFFFFFC, and adding 4 bytes overflows 32 bits. The helper therefore refuses any address above 0xFFFFFFFF minus the unit size and prints dashes, without asking hostView() to cope with such a range. The few bytes given up at the very top of the address space are no loss for a report.

The stack row prints up to eight words upward from sp and stops at the first address that isRam() rejects. An SP at the very end of RAM, or one that is simply wrong, gives " no RAM there". I prefer that to a row of dashes, since an empty or misplaced stack is itself a useful finding. Beyond the existing fault line, the report thus grows by exactly six notes for each fault reported here.

Tests should pin down a few things. An IAP call with too little stack must produce a text that contains the old phrase and ends with the LR value. A faulting Thumb program should give the six notes after the "core fault: " line, with its opcode marked by ">". A jump into a peripheral window should fault and show dashes without consuming a waiting UART byte. A fault with SP at the end of RAM should show " no RAM there", and faultText() should contain none of these rows.

@@ -28,6 +28,79 @@
     case 18: return "invalid instruction set state (Thumb bit clear)";
     default: return "processor exception";
     }
+}
+
+// How much of the program the report of a fault shows.
+constexpr int kCodeUnitsEachSide = 4;
+constexpr unsigned kStackWords = 8;
+constexpr unsigned kRegistersPerLine = 4;
+
+struct CoreRegister {
+    const char *name;
+    int id;
+};
+
+const CoreRegister kCoreRegisters[] = {
+    {"r0", UC_ARM_REG_R0},   {"r1", UC_ARM_REG_R1},   {"r2", UC_ARM_REG_R2},   {"r3", UC_ARM_REG_R3},
+    {"r4", UC_ARM_REG_R4},   {"r5", UC_ARM_REG_R5},   {"r6", UC_ARM_REG_R6},   {"r7", UC_ARM_REG_R7},
+    {"r8", UC_ARM_REG_R8},   {"r9", UC_ARM_REG_R9},   {"r10", UC_ARM_REG_R10}, {"r11", UC_ARM_REG_R11},
+    {"r12", UC_ARM_REG_R12}, {"sp", UC_ARM_REG_SP},   {"lr", UC_ARM_REG_LR},   {"pc", UC_ARM_REG_PC},
+};
+
+// One instruction unit or stack word as hex digits, or dashes where there is no memory. It comes
+// from host storage: a read through the engine would run the callbacks of a peripheral window when
+// pc or SP points into one.
+std::string memoryUnit(const MemoryLayout &memory, uint32_t address, unsigned bytes)
+{
+    // The very top of the address space is left out, so that address + bytes cannot wrap.
+    const uint8_t *p = address <= 0xFFFFFFFFu - bytes ? memory.hostView(address, bytes) : nullptr;
+    if (!p)
+        return std::string(2 * bytes, '-');
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", int(2 * bytes), value);
+    return text;
+}
+
+// The halfwords (Thumb) or words (ARM) on both sides of pc, with the one at pc marked by ">".
+std::string codeLine(const MemoryLayout &memory, uint32_t pc, bool thumb)
+{
+    const unsigned bytes = thumb ? 2 : 4;
+    std::string line = std::string(thumb ? "Thumb" : "ARM") + " code around pc:";
+    for (int i = -kCodeUnitsEachSide; i <= kCodeUnitsEachSide; ++i)
+        line += (i == 0 ? " >" : " ") + memoryUnit(memory, pc + uint32_t(i * int(bytes)), bytes);
+    return line;
+}
+
+std::string stackLine(const MemoryLayout &memory, uint32_t sp)
+{
+    std::string words;
+    for (unsigned i = 0; i < kStackWords && memory.isRam(sp + 4 * i, 4); ++i)
+        words += " " + memoryUnit(memory, sp + 4 * i, 4);
+    return "stack up from sp:" + (words.empty() ? std::string(" no RAM there") : words);
+}
+
+// The state of the stopped core, one report line per entry.
+std::vector<std::string> coreStateLines(const Engine &engine, const MemoryLayout &memory)
+{
+    std::vector<std::string> lines;
+    unsigned shown = 0;
+    for (const CoreRegister &r : kCoreRegisters) {
+        if (shown++ % kRegistersPerLine == 0)
+            lines.push_back("core state:");
+        lines.back() += std::string(" ") + r.name + " " + hex32(engine.reg(r.id));
+    }
+    lines.push_back(codeLine(memory, engine.reg(UC_ARM_REG_PC), engine.thumb()));
+    lines.push_back(stackLine(memory, engine.reg(UC_ARM_REG_SP)));
+    return lines;
+}
+
+// For faults in an IAP call: pc is then the ROM entry, and only LR tells the calls apart.
+std::string iapReturnAddress(const Engine &engine)
+{
+    return ", return address " + hex32(engine.reg(UC_ARM_REG_LR));
 }
 
 }  // namespace
@@ -230,7 +303,7 @@
     // 0xFFFFFFC0.
     if (sp < bytes || !memory.isRam(sp - bytes, bytes)) {
         stop(RunState::Faulted, "IAP called with SP " + hex32(sp) + ": it needs " + std::to_string(bytes) +
-                                    " bytes of RAM stack below SP" + where());
+                                    " bytes of RAM stack below SP" + where() + iapReturnAddress(*engine));
         return false;
     }
     std::vector<uint8_t> junk(bytes, 0xA5);
@@ -247,14 +320,16 @@
         iapInitialised = true;
     const bool flashCommand = command >= IAP_PREPARE && command <= IAP_BLANK_CHECK;
     if (chipBus.family().iapInitFirst && flashCommand && !iapInitialised) {
-        stop(RunState::Faulted, "IAP " + std::to_string(command) + " called before IAP 49 (init)" + where());
+        stop(RunState::Faulted, "IAP " + std::to_string(command) + " called before IAP 49 (init)" + where() +
+                                    iapReturnAddress(*engine));
         return false;
     }
     // The ROM reads the flash through the same interface as the core for these two.
     if (command == IAP_BLANK_CHECK || command == IAP_COMPARE) {
         const std::string problem = flashTimingProblem();
         if (!problem.empty()) {
-            stop(RunState::Faulted, "IAP " + std::to_string(command) + " reads the flash with " + problem + where());
+            stop(RunState::Faulted, "IAP " + std::to_string(command) + " reads the flash with " + problem + where() +
+                                        iapReturnAddress(*engine));
             return false;
         }
     }
@@ -269,14 +344,15 @@
     if (faulted())
         return;
     if (!engine->thumb()) {
-        stop(RunState::Faulted, "IAP entry " + hex32(iapEntry) + " reached in ARM state (call it with BX to entry+1)");
+        stop(RunState::Faulted, "IAP entry " + hex32(iapEntry) +
+                                    " reached in ARM state (call it with BX to entry+1)" + iapReturnAddress(*engine));
         return;
     }
     const uint32_t commandAddress = engine->reg(UC_ARM_REG_R0), resultAddress = engine->reg(UC_ARM_REG_R1);
     if ((commandAddress & 3) || (resultAddress & 3) || !memory.isRam(commandAddress, 4) ||
         !memory.isRam(resultAddress, 4)) {
         stop(RunState::Faulted, "IAP tables must be word-aligned RAM: command " + hex32(commandAddress) +
-                                    ", result " + hex32(resultAddress) + where());
+                                    ", result " + hex32(resultAddress) + where() + iapReturnAddress(*engine));
         return;
     }
     IapTables tables;
@@ -307,7 +383,8 @@
     // the words already stored when the fault is raised.
     for (unsigned i = 0; i < tables.resultWords; ++i) {
         if (!memory.isRam(resultAddress + 4 * i, 4)) {
-            stop(RunState::Faulted, "IAP result table at " + hex32(resultAddress) + " runs past the end of RAM");
+            stop(RunState::Faulted, "IAP result table at " + hex32(resultAddress) + " runs past the end of RAM" +
+                                        iapReturnAddress(*engine));
             return;
         }
         engine->write(resultAddress + 4 * i, &tables.result[i], 4);
@@ -446,6 +523,9 @@
     if (stopState == RunState::Faulted) {
         fault = stopText;
         note("core fault: " + fault);
+        // The fault text stays one sentence; the state behind it goes to the report only.
+        for (const std::string &line : coreStateLines(*engine, memory))
+            note(line);
     }
     // The count resumes at 63, so a single empty poll reaches 64 and yields, unless progress()
     // clears it first.
